Make `PtyLogger::start` either succeed completely or change nothing. Today a start that returns false can leave the terminal's descriptors open and `devicePath()` naming a terminal nobody serves. It can also delete what was at the link path without putting a link there. Failing to create the stop event goes unnoticed: start returns true, and a later `stop` waits forever. Failing to make the terminal raw or non-blocking is ignored as well. These failures should return false with nothing kept, and an existing link should be replaced without a moment when the path is missing.

`start` acquires its resources one at a time and writes each straight into a member: `m_master`, then `m_devicePath`, then `m_slave`, then possibly `m_linkPath`, then `m_stopFd`. Every early return therefore leaves behind whatever the earlier steps produced. The caller is told that there is no logger, yet the object holds an open terminal and reports a device path for it.

A link path in a directory that does not exist shows this. Suppose `linkPath` is `/tmp/absent/logger` and the terminal is `/dev/pts/7`. Under the present code `QFile::remove` does nothing, `QFile::link` fails and `start` returns false, but `m_master` and `m_slave` are both open and `m_devicePath` is `/dev/pts/7`. If the caller corrects the path and calls `start` again on the same object, both descriptor members are overwritten and the first pair is lost until the process ends.

The stop event is a worse case, because nothing checks the result of `eventfd`. If the process has room for only two more descriptors, the master and the slave take them and `m_stopFd` becomes -1. `start` still launches the thread and returns true. Later, `stop` finds the thread joinable, calls `eventfd_write` on -1, which fails, and then calls `join`. Nothing has woken the serving thread, so an idle logger makes `stop` block forever.

The link has a problem of its own. The present code removes whatever is at `linkPath` and only then tries to create the new link. If the creation fails, the old link is gone and nothing replaces it, although it may belong to another logger that is still serving. Even when it succeeds, there is a short interval in which a program opening the path finds no file.

The cause of the first problem is that ownership goes to the members too early, so I want `start` to gather everything in locals and hand it over once nothing is left that can return false. A small `Descriptor` class closes its descriptor in its destructor unless `release` has passed it on. Each early return then cleans up by itself, and the members keep the values they had before the call.

The obvious alternative is to call `stop` before each `return false`, since `stop` already closes descriptors. That would mean repeating the call on every failure path, and a step added later could easily miss it. It would also leave `m_devicePath` set unless that were reset separately. With locals, the failure paths stay plain returns, and there is one place where the object changes state.

For the link I create the new one under a temporary name in the same directory and then call `std::rename` to move it onto `linkPath`. On a POSIX system, rename replaces an existing name atomically, so the path refers to either the old target or the new one. `QFile::rename` does not suit this, because it refuses to overwrite an existing file. Staying in the same directory matters too, since a rename cannot cross file systems.

The temporary name needs some care, because several loggers may start in one directory at once. I build it from the last component of the device path, so `/dev/pts/7` with the link path `/tmp/logger` gives `/tmp/.bvsim-7`. Two open terminals have different numbers, so two live loggers do not choose the same name. A run that was killed between the two steps could leave such a link behind, which is why `pointLink` removes that name before it creates its own.

What may be at `linkPath` keeps its present treatment. A stale link or an ordinary file there is replaced, as it is now. A directory cannot be overwritten by a link, so `std::rename` fails, the temporary link is removed and `start` returns false with the directory untouched. For a bare name without a slash, `lastIndexOf` gives -1, the directory part is empty and the temporary link lands in the current directory, which is where the final link belongs.

The order of the steps changes slightly. The eventfd now comes before the link, so the link is the last step that can make `start` return false. If the eventfd came after it, a failure there would already have redirected the path to a terminal that is about to close. With two free descriptors, the third acquisition now yields a closed `stopFd`, `start` returns false, and both ends of the terminal are closed on return.

Two smaller steps are also unchecked today. If `tcgetattr` or `tcsetattr` fails, the terminal may keep echoing, which is exactly what the comment about raw mode warns against. If `fcntl` fails, the master stays blocking, and a write to a full terminal would wait instead of returning `EAGAIN`. Both are unlikely on a fresh terminal, but `start` promises a working one, so both now lead to false.

The thread launch stays last, after the members are set, because `serve` reads the descriptors without the lock. The `std::thread` constructor can throw when the system has no thread to give. That exception still reaches the caller as it does now, and by then the members own the descriptors, so `stop` can close them. I do not turn it into a false result, because that would be a separate change to how `start` reports errors.

Callers that start successfully get what they get today: the same device, the same raw settings and a link at the same path. The simulator's main program passes its link option and tests the result for false, and the test fixture starts a logger with no path at all, which skips the link step. What a caller can notice is that `devicePath()` on a fresh object is empty after a failed start, and that false now also covers the stop event, raw mode and non-blocking mode.

A test should first pin down the failed start: with a path in a missing directory, `start` returns false and `devicePath()` is empty, and a second `start` on the same object with a usable path succeeds. Another should place a link to some other target at the path and expect `QFile::symLinkTarget` to give the new device path afterwards. A third should put a directory at the path and expect false, the directory still there and no `.bvsim-` entry beside it. The eventfd case needs a lowered descriptor limit, which is awkward inside a shared test process, so I would check that one by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs a SimulatedLogger behind a pseudo-terminal. start opens the master side, opens the slave
  * side itself and makes it raw, optionally links a path to the device, then launches a thread
- * running serve. serve polls the master and a stop eventfd: every byte read is logged, fed to the
+ * running serve. A start that returns false holds no descriptor, changes no member and leaves the
+ * path as it was.
+ *
+ * serve polls the master and a stop eventfd: every byte read is logged, fed to the
  * logger, and its replies queue in `pending` until the master can take them, paced to the logger's
  * line speed when pacing is on. The byte logs and line time are shared with the caller's thread
  * under m_lock, and the speed through an atomic. stop wakes and joins the thread before closing
@@ -12,14 +15,70 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bvsim {
+
+namespace {
+
+// Owns a descriptor until release hands it on, so that an early return of start closes what it
+// has opened so far.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes linkPath a link to the device, replacing a file or link already there. The new link is
+// created under a temporary name and renamed into place, so the path never goes missing and a
+// failure leaves it as it was.
+bool pointLink(const QString& linkPath, const QString& devicePath) {
+    const QLatin1Char slash('/');
+    // Beside linkPath, as a rename cannot cross file systems. The terminal's number keeps loggers
+    // that start at the same time apart.
+    const QString directory = linkPath.left(linkPath.lastIndexOf(slash) + 1);
+    const QString number = devicePath.mid(devicePath.lastIndexOf(slash) + 1);
+    const QString staged = QStringLiteral("%1.bvsim-%2").arg(directory, number);
+    // A run killed before its rename may have left this name behind.
+    QFile::remove(staged);
+    if (!QFile::link(devicePath, staged))
+        return false;
+    // Not QFile::rename, which refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 PtyLogger::PtyLogger(LoggerConfig config, bool pacing, QString logPath)
     : m_logger(std::move(config)), m_pacing(pacing), m_logPath(std::move(logPath)) {}
@@ -35,32 +94,42 @@
 }
 
 bool PtyLogger::start(const QString& linkPath) {
+    // Everything is gathered in locals and reaches the members only when no step is left that can
+    // return false.
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return false;
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(QFile::encodeName(m_devicePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return false;
+    const QString devicePath = QString::fromLocal8Bit(::ptsname(master.get()));
+    Descriptor slave(
+        ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen())
         return false;
     // Raw from the start: an echoing terminal would hand our replies back to us,
     // and the program restores these settings when it closes the port.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slave.get()))
+        return false;
+    // inject retries on EAGAIN, which only a non-blocking master gives.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // Polled beside the master so that stop can wake a poll that would otherwise block
+    // indefinitely.
+    Descriptor stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopFd.isOpen())
+        return false;
+    // The last step that can return false, so the path is never pointed at a terminal that is
+    // given up again.
     if (!linkPath.isEmpty()) {
-        // Creating a symbolic link fails on an existing name, so a stale file at the path is
-        // removed first.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_devicePath, linkPath))
+        if (!pointLink(linkPath, devicePath))
             return false;
         m_linkPath = linkPath;
     }
-    // Polled beside the master so that stop can wake a poll that would otherwise block
-    // indefinitely.
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // From here on stop closes the descriptors.
+    m_devicePath = devicePath;
+    m_master = master.release();
+    m_slave = slave.release();
+    m_stopFd = stopFd.release();
     // Launched last: serve reads the descriptors without the lock, so they must all be set before
     // it runs.
     m_thread = std::thread([this] { serve(); });
@@ -69,7 +138,8 @@
 
 void PtyLogger::stop() {
     // After a first stop the thread is no longer joinable, so a second call (unplug, then the
-    // destructor) only finds descriptors already at -1.
+    // destructor) only finds descriptors already at -1. start launches the thread only with an
+    // open m_stopFd, so the write reaches its poll and the join returns.
     if (m_thread.joinable()) {
         ::eventfd_write(m_stopFd, 1);
         m_thread.join();
